Working out the limb pixels for the adaptive kernel costs far more than it should. Each of a limb pixel's samples, up to 256 of them, goes through the whole camera projection on its own, although the samples share their latitudes and longitudes. Each tap a sample yields is then searched for linearly among all the taps the pixel already has. On large maps this slows the first frame of a geometry. Make this sampling much cheaper. Coverage, picture pixels, their order and their weights must stay as they are, apart from floating-point rounding in the projected positions.

A limb pixel is sampled between `kLimbSamplesMin` and `kLimbSamplesMax` times each way, so between 64 and 256 times in all. For each sample `limbPixel` calls `modelForward` with a latitude and a longitude in degrees, tests the position against the picture, asks `diskBilinearTaps` for at most four taps and merges them through `addTap`. Two parts of that loop do much more work than the result needs.

The first is the projection. The samples form a regular grid: with 16 samples each way there are 256 positions but only 16 distinct latitudes and 16 distinct longitudes. `modelForward` takes one point at a time, so it probably repeats the sines, cosines and the square root of the spheroid's normal for every one of them. `MapColumns` and `MapRow` exist to separate exactly these terms, and `cameraRow` turns one `MapRow` and a run of columns into positions.

The second is the merging. `addTap` runs `std::find_if` from `start` over all the taps the pixel has so far. With 16 samples each way there are up to 1024 calls, and a footprint about 16 picture pixels across can gather a few hundred distinct taps. A call that meets a late or new tap then makes a few hundred comparisons, so a single pixel can cost on the order of a hundred thousand of them. The cost grows with the number of calls times the number of distinct taps.

For the projection I reuse the separated terms. `cornerColumns` and `cornerRow` already hold the formulas, but they are tied to the corner positions. I move the formulas into `setColumn`, which takes a longitude in degrees, and `rowAt`, which takes a latitude in degrees. The corner functions then only supply their positions. The arithmetic happens in the same order, so the corner terms themselves do not change.

A limb pixel then fills at most 16 columns and makes one `cameraRow` call per sample row. The sample rows depend only on the map row and the sample count, so limb pixels in the same map row can share them. The count varies from pixel to pixel, so `sampleRows` keeps one set per count and remembers in `rowsOf` which map row each set belongs to. It computes a set only when a pixel first needs that count in that row.

I consider a fine column table for the whole map width and reject it. It would need up to 16 times the map's width for each possible count, while limb pixels are probably a small share of most rows. `cameraRow` also has no offset parameter, so such a table would still have to be copied into a short run for each pixel. Filling the few columns directly is simpler.

For the merging I want constant time without disturbing the order of the taps. The colour is presumably a float sum over them, so a new order could change its last bits. Sorting the taps by index would therefore be the wrong tool. A dense window around the footprint would keep the order, but a footprint at a grazing angle can be very long, and the single tap that `diskBilinearTaps` gives when none of its four pixels is on the disk may lie outside such a window.

So I use a small open-addressing table keyed by `Tap::index`, which stores where that tap sits in the vector. A new index is appended and an index already there has its weight increased, exactly as before. At most four taps for each of 256 samples gives 1024 distinct keys. The table has 2048 slots, so it is never more than half full and a probe always reaches either its key or a free slot. A `static_assert` ties the table's size to `kLimbSamplesMax`, so raising the sample limit alone cannot break that guarantee. Tap indices are built from rows and columns on the disk and are never negative, which leaves -1 free to mark an empty slot.

Take a pixel with two covered samples, the first giving index 5000 weight 0.25 and index 5001 weight 0.75, the second giving each of them 0.5. The present search compares against the list and arrives at 0.75 and 1.25, and the division by two covered samples leaves 0.375 and 0.625. With the table, 5000 goes to slot 348 and 5001 to slot 1613, the second sample finds both at once, and the vector holds the same two taps in the same order with the same weights.

For the projection, take `x` = 0 on a map 2048 wide with 8 samples each way. The first sample's longitude is -180 + 0.0625 * 360 / 2048, about -179.98901, under the present lines and under the new ones. What changes is the work: today that pixel makes 64 `modelForward` calls, whereas it will make 8 `setColumn` calls and 8 `cameraRow` calls, plus 8 `rowAt` calls only if it is the first in its row with that count.

Hidden samples need care, because `modelForward` reports them by returning false and the row functions write NaN instead. The picture test is written as a negated range check, and NaN fails both comparisons inside it, so a hidden sample is still skipped and not counted in `covered`. I say so in a comment, since rewriting that condition the other way round would silently let NaN through.

The positions may differ from today's in their last bits, because the terms are combined in another way. A sample that lies within rounding of the limb could therefore fall on the other side of it, which moves that pixel's alpha by 1/64 at 8 samples each way. I accept this, since the visibility test documented for `MapColumns` is mathematically the same one, but it is the one place where results are not guaranteed to be bit-identical.

The buffers belong to the worker, not to the pixel. `forRowBlocks` advises making what a block needs beforehand, one per worker, so `makeFootprints` builds one `LimbRoom` per worker. The vector of hidden counts that `limbRow` creates for every row moves in there too. The table is cleared at the start of each pixel, so a pixel whose taps are dropped because its alpha is 0 leaves nothing stale behind. The signature of `makeFootprints` does not change, so the adaptive map's call to it works as it does now.

A test should compare limb pixels with a reference that samples through `modelForward` and merges naively, for both camera models, an oblate globe, a non-zero azimuth and a disk cut by the picture's border. It should expect equal tap indices in equal order, weights within a small tolerance, and alpha within one sample. A coarse map of a large disk matters as well, because there the count reaches 16 and the table is at its fullest. The weights of each limb pixel should still sum to 1 within float rounding.

@@ -21,6 +21,13 @@
 // alpha has 64 steps; at most 16 times, as the adaptive kernel's own.
 constexpr int kLimbSamplesMin = 8;
 constexpr int kLimbSamplesMax = 16;
+
+// Slots of the table that finds a limb pixel's tap by its picture pixel: at
+// least twice the most taps its samples can have, four each, so that a
+// search always ends at a free one.
+constexpr int kTapSlotBits = 11;
+constexpr int kTapSlots = 1 << kTapSlotBits;
+static_assert(kTapSlots >= 2 * 4 * kLimbSamplesMax * kLimbSamplesMax);
 
 // Where a horizontal line crosses the outline: [left, right], empty when
 // left > right.
@@ -134,30 +141,47 @@
     return c.model == CameraModel::Geostationary ? c.geostationary.frame : c.perspective.frame;
 }
 
-// mapColumns and mapRow at the map pixels' corners: longitude -180 + x *
-// 360 / w for x = 0..w, latitude 90 - y * 180 / h.
-MapColumns cornerColumns(const CameraFrame &f, int w)
+MapColumns columnRoom(size_t n)
 {
     MapColumns m;
-    m.fwdC.resize(size_t(w) + 1);
-    m.sinDl.resize(size_t(w) + 1);
-    m.upC.resize(size_t(w) + 1);
-    for (int x = 0; x <= w; ++x) {
-        const double dl = (-180.0 + x * 360.0 / w) * kDegree - f.lon0;
-        m.fwdC[size_t(x)] = f.cosPsi * std::cos(dl);
-        m.sinDl[size_t(x)] = std::sin(dl);
-        m.upC[size_t(x)] = -f.sinPsi * std::cos(dl);
-    }
+    m.fwdC.resize(n);
+    m.sinDl.resize(n);
+    m.upC.resize(n);
     return m;
 }
 
-MapRow cornerRow(const CameraFrame &f, int y, int h)
-{
-    const double lat = (90.0 - y * 180.0 / h) * kDegree;
+// mapColumns' terms at the longitude lonDeg, put in column `at`.
+void setColumn(const CameraFrame &f, double lonDeg, size_t at, MapColumns *m)
+{
+    const double dl = lonDeg * kDegree - f.lon0;
+    m->fwdC[at] = f.cosPsi * std::cos(dl);
+    m->sinDl[at] = std::sin(dl);
+    m->upC[at] = -f.sinPsi * std::cos(dl);
+}
+
+// mapRow's terms at the latitude latDeg.
+MapRow rowAt(const CameraFrame &f, double latDeg)
+{
+    const double lat = latDeg * kDegree;
     const double sinLat = std::sin(lat);
     const double n = 1.0 / std::sqrt(1.0 - f.e2 * sinLat * sinLat);
     const double z = n * f.b2 * sinLat;
     return {n * std::cos(lat), f.distance * f.sinPsi * n * sinLat, f.distance - f.sinPsi * z, f.cosPsi * z};
+}
+
+// mapColumns and mapRow at the map pixels' corners: longitude -180 + x *
+// 360 / w for x = 0..w, latitude 90 - y * 180 / h.
+MapColumns cornerColumns(const CameraFrame &f, int w)
+{
+    MapColumns m = columnRoom(size_t(w) + 1);
+    for (int x = 0; x <= w; ++x)
+        setColumn(f, -180.0 + x * 360.0 / w, size_t(x), &m);
+    return m;
+}
+
+MapRow cornerRow(const CameraFrame &f, int y, int h)
+{
+    return rowAt(f, 90.0 - y * 180.0 / h);
 }
 
 void cameraRow(const ModelCamera &c, const MapColumns &cols, const MapRow &row, int n, double *xs, double *ys)
@@ -194,35 +218,86 @@
     });
 }
 
-void addTap(std::vector<Tap> *taps, size_t start, const Tap &tap)
-{
-    const auto at = std::find_if(taps->begin() + qsizetype(start), taps->end(),
-                                 [&](const Tap &t) { return t.index == tap.index; });
-    if (at == taps->end())
+// What a worker needs to work out limb pixels, made beforehand.
+struct LimbRoom
+{
+    std::vector<int> hidden;    // hiddenColumns' counts
+    MapColumns cols;            // the sample columns of one map pixel
+    std::vector<MapRow> rows;   // sample rows of a map row, n a pixel from n * kLimbSamplesMax on
+    std::vector<int> rowsOf;    // by n: the map row those are of, -1 for none yet
+    std::vector<double> xs, ys; // the positions of one row of samples
+    std::vector<qint32> keys;   // per slot the picture pixel of a tap, -1 when free
+    std::vector<int> places;    // per slot that tap's place in the row's taps
+};
+
+LimbRoom limbRoom(int gw)
+{
+    LimbRoom room;
+    room.hidden.resize(size_t(gw));
+    room.cols = columnRoom(size_t(kLimbSamplesMax));
+    room.rows.resize(size_t((kLimbSamplesMax + 1) * kLimbSamplesMax));
+    room.rowsOf.assign(size_t(kLimbSamplesMax) + 1, -1);
+    room.xs.resize(size_t(kLimbSamplesMax));
+    room.ys.resize(size_t(kLimbSamplesMax));
+    room.keys.assign(size_t(kTapSlots), -1);
+    room.places.resize(size_t(kTapSlots));
+    return room;
+}
+
+// The sample rows of map row y of h, `samples` of them, worked out when the
+// first pixel of the row asks for that many.
+const MapRow *sampleRows(const CameraFrame &frame, int y, int h, int samples, LimbRoom *room)
+{
+    MapRow *rows = room->rows.data() + samples * kLimbSamplesMax;
+    int &rowsOf = room->rowsOf[size_t(samples)];
+    if (rowsOf != y) {
+        for (int s = 0; s < samples; ++s)
+            rows[s] = rowAt(frame, 90.0 - (y + (s + 0.5) / samples) * 180.0 / h);
+        rowsOf = y;
+    }
+    return rows;
+}
+
+// Adds `tap` to the taps of the pixel that the room's table is of: to the
+// weight of the one with its picture pixel, else as a new one at the end.
+void addTap(std::vector<Tap> *taps, const Tap &tap, LimbRoom *room)
+{
+    size_t slot = (quint32(tap.index) * 2654435769u) >> (32 - kTapSlotBits);
+    while (room->keys[slot] != tap.index && room->keys[slot] != -1)
+        slot = (slot + 1) % size_t(kTapSlots);
+    if (room->keys[slot] == -1) {
+        room->keys[slot] = tap.index;
+        room->places[slot] = int(taps->size());
         taps->push_back(tap);
-    else
-        at->weight += tap.weight;
+    } else {
+        (*taps)[size_t(room->places[slot])].weight += tap.weight;
+    }
 }
 
 // The taps of one limb pixel, merged by picture pixel, weighted by the share
 // of its covered samples each takes; returns the share of samples covered.
-float limbPixel(const ModelCamera &camera, const Footprints &f, int x, int y, int samples, std::vector<Tap> *taps)
+float limbPixel(const ModelCamera &camera, const Footprints &f, int x, int y, int samples, LimbRoom *room,
+                std::vector<Tap> *taps)
 {
     const size_t start = taps->size();
+    const CameraFrame &frame = frameOf(camera);
+    const MapRow *rows = sampleRows(frame, y, f.h, samples, room);
+    for (int si = 0; si < samples; ++si)
+        setColumn(frame, -180.0 + (x + (si + 0.5) / samples) * 360.0 / f.w, size_t(si), &room->cols);
+    std::fill(room->keys.begin(), room->keys.end(), -1);
     int covered = 0;
     for (int sj = 0; sj < samples; ++sj) {
-        const double lat = 90.0 - (y + (sj + 0.5) / samples) * 180.0 / f.h;
+        cameraRow(camera, room->cols, rows[sj], samples, room->xs.data(), room->ys.data());
         for (int si = 0; si < samples; ++si) {
-            const double lon = -180.0 + (x + (si + 0.5) / samples) * 360.0 / f.w;
-            double px = 0, py = 0;
-            if (!modelForward(camera, lat, lon, &px, &py) || !(px >= -0.5 && px < f.disk.w - 0.5)
-                || !(py >= -0.5 && py < f.disk.h - 0.5))
+            const double px = room->xs[size_t(si)], py = room->ys[size_t(si)];
+            // A hidden sample's NaN is in no range.
+            if (!(px >= -0.5 && px < f.disk.w - 0.5) || !(py >= -0.5 && py < f.disk.h - 0.5))
                 continue;
             Tap found[4];
             const int n = diskBilinearTaps(f.disk, f.stride, px, py, found);
             covered += n > 0;
             for (int k = 0; k < n; ++k)
-                addTap(taps, start, found[k]);
+                addTap(taps, found[k], room);
         }
     }
     for (size_t k = start; k < taps->size(); ++k)
@@ -258,9 +333,9 @@
 // neighbours'. The limb can cross a pixel whose own corners are all on one
 // side of it where it runs nearly along a row or column, but not beyond its
 // neighbours.
-void limbRow(const ModelCamera &camera, const Footprints &f, int y, LimbRow *row)
-{
-    std::vector<int> hidden;
+void limbRow(const ModelCamera &camera, const Footprints &f, int y, LimbRoom *room, LimbRow *row)
+{
+    std::vector<int> &hidden = room->hidden;
     const int rows = hiddenColumns(f, y, &hidden);
     const float *top = f.gridRow(y), *bottom = f.gridRow(y + 1);
     // Corner w is corner 0, round the globe.
@@ -273,7 +348,7 @@
             continue;
         const float *c[4] = {top + 2 * x, top + 2 * x + 2, bottom + 2 * x, bottom + 2 * x + 2};
         const int first = int(row->taps.size());
-        const float alpha = limbPixel(camera, f, x, y, limbSamples(c), &row->taps);
+        const float alpha = limbPixel(camera, f, x, y, limbSamples(c), room, &row->taps);
         if (alpha > 0.0f)
             row->pixels.push_back({x, alpha, first, int(row->taps.size()) - first});
         else
@@ -404,6 +479,7 @@
         return true;
     f->limb.assign(size_t(f->h), LimbRow());
     std::vector<int> tops(size_t(engineThreads()), 0);
+    std::vector<LimbRoom> rooms(tops.size(), limbRoom(f->gw));
     std::vector<PyramidSpans> spans(tops.size());
     for (PyramidSpans &s : spans) {
         s.lo.resize(size_t(kMaxLevel) + 1);
@@ -411,7 +487,7 @@
     }
     forRowBlocks(f->h, 8, true, int(tops.size()), [&](qint64 first, qint64 last, int worker) {
         for (qint64 y = first; y < last; ++y)
-            limbRow(lookup.camera(), *f, int(y), &f->limb[size_t(y)]);
+            limbRow(lookup.camera(), *f, int(y), &rooms[size_t(worker)], &f->limb[size_t(y)]);
         tops[size_t(worker)] = std::max(tops[size_t(worker)], topLevel(*f, first, last, &spans[size_t(worker)]));
     });
     f->top = *std::max_element(tops.begin(), tops.end());
